The restore fuzzer checks too little. When a document is refused, it only confirms that the cells still show the same clips, so a restore that changes the game's data before refusing goes unnoticed. When a document loads, the save round trip is tried only once, where play stops. Refusals should also prove that the board's save and move count are unchanged, and round trips should be checked before, during and after the play.

The fuzz target has two outcomes, and each is checked more thinly than it could be. On a refusal it compares the `currentClip()` pointers with the ones recorded in `before` and returns. On success it plays up to 300 ticks, takes one save, loads that into a second board and compares the two. `CHoneyComb::LoadState` promises to keep the board as it was when it refuses, and clip pointers are only part of that promise.

The refusal gap matters because the model and its pictures are separate. Suppose a document carries a valid player and a damaged later value, and the restore stores the player before it notices the damage. No cell gets a new clip, so every pointer still equals its entry in `before` and the present code returns 0. I take a save of the dealt board before the load and compare its serialized text with a save taken after the refusal. In the same example the two texts should differ and the target traps. I also compare `moves()` separately, because the model's comment says that a saved board keeps a capped count of finished moves, so the saved text alone could hide a change there.

On the success side, the save is taken only where the play ends. A state that passes through badly at another moment, such as halfway through a move wave or an island step, is found only if tick 300 happens to land on it. The state straight after the load is also skipped, unless the game is already over. I therefore move the round trip into the play loop and run it at tick 0, at every 50th tick and at the last tick. A game that is still running at tick 300 gives one checked save today and seven with the new loop. A game that ends after 120 ticks gives one save today, and saves at 0, 50, 100 and 120 afterwards.

The length of the play stays the same. The old loop stops after 300 ticks or as soon as `IsGameOver()` is true, and `last` expresses the same two conditions. It is evaluated before the tick, so a board that loads in a finished state is checked once and never ticked. Tick 300 is both a multiple of 50 and the last one, but the single condition checks it only once.

Checking after every tick would be the most thorough, but each check deals a whole board, and a fuzzer depends on speed. For the same reason I keep the early return after a refusal, since most arbitrary inputs probably end there. Each check still deals a new board with seed 11, so nothing from an earlier restore can hide a missing value. That board goes onto the shared `screen` and is destroyed before the next tick. Its destructor should take its clips off the screen, which is worth confirming because the screen now keeps ticking afterwards.

Saving must not disturb the game being played, and `SaveState` is const, so the extra saves should not change its course. This file is itself the test, so what remains is to run the existing corpus through all four kinds. The input layout is unchanged, with the first byte choosing the kind and the rest forming the document, so old corpus entries keep their meaning.

@@ -1,6 +1,7 @@
 // Feeds arbitrary document text to the restore of the rules object on its screen, for every game kind, then
-// plays on: a refused document must leave the dealt board's clips untouched, and what a board that loaded
-// saves loads into a new board with the same cells, player and phase, and saves the same again.
+// plays on: a refused document must leave the dealt board's clips, saved text and move count untouched, and
+// what a board that loaded saves, before, during and after the play, loads into a new board with the same
+// cells, player and phase, and saves the same again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,29 +30,41 @@
     auto board = deal(random);
     std::vector<const OClip*> before;
     for (const auto& cell : board->cells()) before.push_back(cell ? cell->currentClip() : nullptr);
+    OConfig dealt;
+    board->SaveState(dealt);
+    const int moves = board->moves();
     OConfig doc;
     doc.ParseString(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     if (!board->LoadState(doc)) {
+        OConfig kept;
+        board->SaveState(kept);
+        if (kept.Serialize() != dealt.Serialize() || board->moves() != moves) __builtin_trap();
         for (size_t i = 0; i < before.size(); ++i) {
             const auto& cell = board->cells()[i];
             if ((cell ? cell->currentClip() : nullptr) != before[i]) __builtin_trap();
         }
         return 0;
     }
-    for (int t = 0; t < 300 && !board->IsGameOver(); ++t) {
+    for (int t = 0;; ++t) {
+        const bool last = t == 300 || board->IsGameOver();
+        // Saves in the middle of the play catch the waves and island steps that the last tick misses.
+        if (last || t % 50 == 0) {
+            OConfig saved;
+            board->SaveState(saved);
+            LcgRandomSource other(11);
+            auto back = deal(other);
+            if (!back->LoadState(saved)) __builtin_trap();
+            const rules::BoardModel &a = *board->model(), &b = *back->model();
+            if (a.MakeArray() != b.MakeArray() || a.currentPlayer() != b.currentPlayer() ||
+                a.phase() != b.phase())
+                __builtin_trap();
+            OConfig again;
+            back->SaveState(again);
+            if (again.Serialize() != saved.Serialize()) __builtin_trap();
+        }
+        if (last) break;
         screen.Tick(30);
         board->Tick();
     }
-    OConfig saved;
-    board->SaveState(saved);
-    LcgRandomSource other(11);
-    auto back = deal(other);
-    if (!back->LoadState(saved)) __builtin_trap();
-    const rules::BoardModel &a = *board->model(), &b = *back->model();
-    if (a.MakeArray() != b.MakeArray() || a.currentPlayer() != b.currentPlayer() || a.phase() != b.phase())
-        __builtin_trap();
-    OConfig again;
-    back->SaveState(again);
-    if (again.Serialize() != saved.Serialize()) __builtin_trap();
     return 0;
 }
